physics_frame and process_frame in SceneTree each carry their own copy of the same work: turn the collected nodes into instance ids, look each id up again, check that the node is still in the tree and still processing, and call its virtual. The deletion queue builds its id list with a third copy of the first step. The rules about nodes freed or added during a frame are explained only in the physics version, so the copies can drift apart. Please state this logic once for both kinds of frame, with callback order, skipped nodes and deletion behaviour unchanged.

Both frame functions do the same thing after _collect has filled nodes. They copy the instance ids into a vector, put the address of p_delta into a one-element args array, and walk the ids. For each id they resolve the object through ObjectDB, cast it to Node, test that it is inside the tree and still processing, and then call host::EngineClassDB::call_virtual. The only real differences are the processing flag that is tested, the virtual's name and the hash constant.

The copies have already started to diverge in small ways. The physics version reserves the id vector and has comments saying why ids are used: a node added during the frame waits for the next one, and a node freed by an earlier callback is skipped. The process version follows the same rules but says nothing about them. Someone who changes one loop gets no hint that the other must follow.

There are two smaller repetitions. _flush_delete_queue builds its id vector from _delete_queue with the same loop again. The choice between is_physics_processing and is_processing is also made in _collect from p_physics, and each frame then makes the same choice once more when it re-checks the node before the call. The condition that selects a node and the condition that confirms it should be one expression, because they are meant to agree.

I want three small functions in the file's anonymous namespace: one for the flag test, one that turns a list of nodes into ids, and one that performs the calls for a frame. They need only public members of Node, ObjectDB and EngineClassDB, so the SceneTree declaration can stay as it is. New private member functions would need a change to the class header, which this cleanup does not justify. _collect is private, so the frame functions keep calling it themselves and pass the result on.

For telling the two kinds of frame apart, I use the bool p_physics that _collect already takes. Passing the name, the hash and a pointer to the flag getter as separate arguments would also work, but it would let a caller combine the physics name with the process flag. With the single bool, the three choices are made together in one place. HASH_PHYSICS_PROCESS and HASH_PROCESS have the same value today, 373806689, but I still select between them by name so that the code does not depend on that coincidence.

I do not merge the two frame functions completely. The physics frame runs host::physics_step after the callbacks and increments _physics_frames, while the other increments _process_frames. Folding those into one function would only add branches. The physics frame also keeps its static thread_local nodes vector. That stays safe if a callback starts another physics frame, because the ids are copied into a separate vector before the first callback runs, and the shared vector is not read after that.

Take a physics frame where nodes with ids 7 and 8 are collected in that order, and the callback of 7 frees node 8. Under the present lines ids holds 7 and 8, the first call runs, ObjectDB::get_instance(8) gives null, cast_to returns null and the second call is skipped. Under the new lines the id list is again 7 and 8, it is complete before the first call, and the same null test skips 8. If the callback of 7 only switches off physics processing on 8, the flag test rejects 8 in both versions.

For the deletion queue, take a node with id 12 that is queued twice. The present loop produces 12 and 12, clears the queue, deletes the object at the first 12 and finds nothing at the second. The shared id function keeps duplicates and order, so the result is the same. The ids must still be read before _delete_queue.clear(), and they are, so a node queued during the deletions still waits for the next flush.

Two internal details do change, and neither should be noticeable to callers. The id vector is now reserved to its final size in all three uses, where only the physics frame did so before. The virtual's name becomes a StringName once per frame, where the string literal was previously converted at each call. Tests and tools drive physics_frame and process_frame directly with a delta, and both signatures stay as they are.

A test should pin the shared rules for both kinds of frame, since they now depend on the same lines. It should check that a parent's callback runs before its child's, that a node freed or switched off by an earlier callback is not called, and that a node added during a callback is first called in the next frame. It is also worth checking that a node with only one of the two flags set gets only the matching virtual, because mixing up the bool is the one new mistake this structure allows. Queuing the same node twice and running a frame should delete it once.

@@ -19,6 +19,37 @@
 
 namespace {
 SceneTree *current_tree = nullptr;
+
+// Whether the node asked for the callback of this kind of frame.
+bool wants_callback(const Node *p_node, bool p_physics) {
+	return p_physics ? p_node->is_physics_processing() : p_node->is_processing();
+}
+
+// The instance ids of the nodes, in the same order and with any duplicates kept.
+std::vector<uint64_t> instance_ids(const std::vector<Node *> &p_nodes) {
+	std::vector<uint64_t> ids;
+	ids.reserve(p_nodes.size());
+	for (const Node *n : p_nodes) {
+		ids.push_back(n->get_instance_id());
+	}
+	return ids;
+}
+
+// Calls _physics_process or _process of the collected nodes, in order.
+void call_frame_virtual(const std::vector<Node *> &p_nodes, bool p_physics, double p_delta) {
+	const StringName name(p_physics ? "_physics_process" : "_process");
+	const uint32_t hash = p_physics ? host::HASH_PHYSICS_PROCESS : host::HASH_PROCESS;
+	const GDExtensionConstTypePtr args[1] = { &p_delta };
+	// The ids are taken before any callback runs, so a node added during the frame waits for the
+	// next frame.
+	for (uint64_t id : instance_ids(p_nodes)) {
+		// A node freed by an earlier callback of this frame is skipped.
+		Node *n = Object::cast_to<Node>(ObjectDB::get_instance(id));
+		if (n && n->is_inside_tree() && wants_callback(n, p_physics)) {
+			host::EngineClassDB::call_virtual(n, name, hash, args, nullptr);
+		}
+	}
+}
 }
 
 SceneTree::SceneTree() {
@@ -47,7 +78,7 @@
 void SceneTree::_collect(Node *p_node, bool p_physics, std::vector<Node *> &r_nodes) const {
 	// Pre-order: a node comes before its children, and the children go in front, regular, back
 	// order, so callbacks run parent first.
-	if (p_physics ? p_node->is_physics_processing() : p_node->is_processing()) {
+	if (wants_callback(p_node, p_physics)) {
 		r_nodes.push_back(p_node);
 	}
 	for (const std::vector<Node *> *list : { &p_node->_host_children_front(), &p_node->_host_children(), &p_node->_host_children_back() }) {
@@ -64,21 +95,7 @@
 	static thread_local std::vector<Node *> nodes;
 	nodes.clear();
 	_collect(_root, true, nodes);
-	std::vector<uint64_t> ids;
-	ids.reserve(nodes.size());
-	for (Node *n : nodes) {
-		ids.push_back(n->get_instance_id());
-	}
-	const GDExtensionConstTypePtr args[1] = { &p_delta };
-	// The ids are taken before any callback runs, so a node added during the frame waits for the
-	// next frame.
-	for (uint64_t id : ids) {
-		// A node freed by an earlier callback of this frame is skipped.
-		Node *n = Object::cast_to<Node>(ObjectDB::get_instance(id));
-		if (n && n->is_inside_tree() && n->is_physics_processing()) {
-			host::EngineClassDB::call_virtual(n, "_physics_process", host::HASH_PHYSICS_PROCESS, args, nullptr);
-		}
-	}
+	call_frame_virtual(nodes, true, p_delta);
 	host::physics_step(this, p_delta);
 	_physics_frames++;
 	_flush_delete_queue();
@@ -87,17 +104,7 @@
 void SceneTree::process_frame(double p_delta) {
 	std::vector<Node *> nodes;
 	_collect(_root, false, nodes);
-	std::vector<uint64_t> ids;
-	for (Node *n : nodes) {
-		ids.push_back(n->get_instance_id());
-	}
-	const GDExtensionConstTypePtr args[1] = { &p_delta };
-	for (uint64_t id : ids) {
-		Node *n = Object::cast_to<Node>(ObjectDB::get_instance(id));
-		if (n && n->is_inside_tree() && n->is_processing()) {
-			host::EngineClassDB::call_virtual(n, "_process", host::HASH_PROCESS, args, nullptr);
-		}
-	}
+	call_frame_virtual(nodes, false, p_delta);
 	_process_frames++;
 	_flush_delete_queue();
 }
@@ -110,10 +117,7 @@
 // the next flush, and an id that no longer resolves, because its node was already freed or was
 // queued twice, is skipped.
 void SceneTree::_flush_delete_queue() {
-	std::vector<uint64_t> ids;
-	for (Node *n : _delete_queue) {
-		ids.push_back(n->get_instance_id());
-	}
+	const std::vector<uint64_t> ids = instance_ids(_delete_queue);
 	_delete_queue.clear();
 	for (uint64_t id : ids) {
 		if (Object *o = ObjectDB::get_instance(id)) {
